When an unexpected error arises while the error question or the bug report window is already open, another question opens on top of it. An error that recurs on every repaint can therefore bury the user in identical boxes. Errors should come before the user one at a time. Those that arrive meanwhile should wait until the open question or report is closed. A repeated message should be counted rather than asked about again, with the count shown in its question or report. Say how many others are waiting, and stop at ten different errors in a row. A lone error should look as it does today.

`reportError` is a plain function handed to `TZoApplication::SetErrorHandler`. It notes the focused widget, the active window and the place, builds the text, asks through `Prompter().YesNo`, and on a yes runs a `TBuggerFrm` with `exec()`. It keeps nothing between calls, so it has no way of knowing that an earlier call is still waiting for an answer.

That matters because both waits are modal. In the program, `YesNo` is a message box, and `report.exec()` runs an event loop of its own. Timers and repaints go on during either one, and an exception that escapes an event handler ends up at the same error handler. The handler is then entered a second time inside the first call, and a second question opens over the first.

The worst case is a fault that comes back by itself. Suppose a paint handler fails with message A. The question about A opens, the window behind it repaints, A arrives again and another question opens. Each new box can trigger the next repaint, so the user may never reach the bottom of the pile. Since each box carries the same message, the extra ones also tell the user nothing.

I want a single question or report before the user at any moment, with later errors taking their turn. The simplest guard would be a flag that drops whatever arrives while a question is open, but that would hide a different error B that came up during the question about A, and B may be the more useful of the two. So I keep a list instead of a flag.

The list holds one `RFault` per different message, with the sender class and place from the moment it arrived and a count. It can also serve as the busy marker: it is empty when no error is before the user, and it holds at least one entry from the first question until the last one closes. A separate boolean would only be a second fact to keep in step with the first.

Entries stay in the list after they have been asked about, until the whole run is over. This is what stops the repaint case. If A arrives again while B is being asked about, `holdFault` still finds A in the list and raises its count, so A is not asked about twice in one run. If finished entries were removed, A and B could alternate for as long as both kept failing.

Messages that differ every time, for instance because they contain a changing number, would still defeat that comparison. I therefore stop taking in new messages once the list holds ten, the first error included. A run then asks at most ten questions. An eleventh different message in the same run is dropped, which is a real loss, but a fault that persists reaches the handler again after the run and gets a question then. Repeats of the ten messages are still counted.

Here is an example. The question about A is open, A arrives twice more and B arrives once. At present that makes four questions, three of them opened above the first. With the list there is one question about A. If the user answers yes, the report's message is A followed by a line reading "(该异常共出现 3 次)". Once that report closes, B gets its own question. If the user answers no, no report is made and B follows directly.

In a second example, B and C both arrive during the question about A. When B's turn comes, the list holds three entries and B has index 1, so one error is waiting and the text gains the line "此后还有 1 个异常等待处理。". C has index 2, nothing waits behind it, and that line is absent. A lone error has a count of 1 and nothing behind it, so its question text and the message passed to its report are exactly what they are today.

The list can change while `askAboutFault` is blocked, because the nested call appends to it or raises a count. A reference to an entry held across `YesNo` could dangle after an append, so the function works by index and copies the entry after the answer. Reading it at that point also brings in any repeats that arrived during the question. Repeats that arrive while the report window is open come too late for that report, and I accept that rather than change text the user may be writing in.

The place and sender class must still be read when the error arrives, not when its turn comes. By then the focus has moved through other boxes and would describe the wrong moment. So the first half of the present function becomes `faultNow`, which runs before any decision about asking or waiting. The parent of the report window is still the active window at the time the report opens.

I let the installed handler own the list through a shared pointer instead of keeping a global variable. `SetErrorHandler` installs the handler into the application context, so every installation starts with an empty list, which also keeps one test's leftovers out of the next. `reportError` takes the pointer by value, so the list survives even if the handler is replaced while a question is open. If asking throws, a scope guard clears the list; without it, every later error would wait forever behind an entry nobody is asking about.

One consequence is worth accepting openly. An unexpected fault raised from within the report window is no longer shown on top of that window but after it closes. Ordinary `EZoError` failures go through the prompter according to the boundary's own description, so they should be unaffected. The count adds a line break to the report's message; the report is edited in a multi-line box, so this is probably harmless, but it should be looked at once in the composed report.

A test should use a prompter whose `YesNo` raises further errors through `TZoApplication::HandleException` before it returns. It should check that calls to `YesNo` never nest, that a repeated message brings no second question, and that a different message is asked about afterwards with the right number waiting. Sending eleven further different messages during the first question should give ten questions in total. After the run, the first message raised again should be asked about anew, which shows that the list was cleared.

@@ -2,7 +2,8 @@
  * Wires the extra commands of the main window. The Tools menu is rebuilt from the stored links
  * after its fixed items. The tips, about and feedback dialogs open modally, and a close step may
  * prompt for feedback. InstallErrorReporter sends application errors to a yes/no prompt that can
- * open the bug report window. InstallHelpViewer sends help pages to the program's help window.
+ * open the bug report window, one error at a time: errors that arrive meanwhile wait their turn.
+ * InstallHelpViewer sends help pages to the program's help window.
  */
 #include "ui/commands/ExtrasCommands.h"
 #include "app/KeyValue.h"
@@ -22,8 +23,12 @@
 #include "ui/windows/main/Tools.h"
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,20 @@
 
 namespace {
 constexpr int kFixedToolsItems = 5; // 记事本, 计算器, a line, 配置工具..., a line
+constexpr qsizetype kMaxFaults = 10; // different errors asked about in one run, the first included
+
+// One error as it arrived, with the place where the user was at that moment.
+struct RFault {
+    QString Message;
+    QString SenderClass;
+    TBuggerFrm::RPlace Place;
+    int Count = 1; // how often this message has arrived during the run
+};
+
+// The errors of one run, in order of arrival: from the first question until the last question or
+// report is closed. Errors already asked about stay in it until then, so that their repeats are
+// recognised. The list is empty while no error is before the user.
+using TFaults = QList<RFault>;
 
 void runLink(int id)
 {
@@ -43,7 +62,7 @@
 {
     QStringList parts;
     // Each contact part is added only when it is set. With neither set the line is empty, and
-    // reportError adds nothing.
+    // askAboutFault adds nothing.
     if (const QString qq = Reports::MakerQQ(); !qq.isEmpty())
         parts << u"QQ:"_s + qq;
     if (const QString mail = Reports::MakerMail(); !mail.isEmpty())
@@ -51,7 +70,16 @@
     return parts.join(u"  "_s);
 }
 
-void reportError(const QString &message)
+// The message as it is shown and reported; one that arrived more than once says how often.
+QString faultMessage(const RFault &fault)
+{
+    if (fault.Count == 1)
+        return fault.Message;
+    return fault.Message + u"\r\n(该异常共出现 %1 次)"_s.arg(fault.Count);
+}
+
+// The error together with where the user is now.
+RFault faultNow(const QString &message)
 {
     // The class reported as the error's source comes from the widget with focus, or else from the
     // active window, or else is QApplication.
@@ -61,14 +89,53 @@
     const QString senderClass = QString::fromLatin1(focus    ? focus->metaObject()->className()
                                                     : active ? active->metaObject()->className()
                                                              : "QApplication");
+    return {message, senderClass, place};
+}
+
+// Takes in an error that arrives while another one is before the user. A known message is only
+// counted; a new one waits its turn, unless the run is full.
+void holdFault(TFaults &faults, const RFault &fault)
+{
+    const auto same = std::find_if(faults.begin(), faults.end(),
+                                   [&fault](const RFault &known) { return known.Message == fault.Message; });
+    if (same != faults.end())
+        ++same->Count;
+    else if (faults.size() < kMaxFaults)
+        faults.append(fault);
+}
+
+// Asks about one error of the run and opens its report on a yes. The list can grow during the
+// question and the report, so no reference to an entry is kept across them.
+void askAboutFault(const TFaults &faults, qsizetype index)
+{
+    const QString message = faultMessage(faults[index]);
     QString text = u"\r\n非常抱歉,系统遇到如下异常:\r\n\r\n"_s + message + u"\r\n\r\n您可以点击\"是\"将此问题作为Bug发送到我们的网站上!"_s;
+    if (const qsizetype waiting = faults.size() - index - 1; waiting > 0)
+        text += u"\r\n此后还有 %1 个异常等待处理。"_s.arg(waiting);
     if (const QString contact = contactLine(); !contact.isEmpty())
         text += u"\r\n"_s + contact;
     // If the prompt is declined, the function ends here and no report is made.
     if (!Prompter().YesNo(TPrompter::Icon::Error, text))
         return;
-    TBuggerFrm report(message, senderClass, place, QApplication::activeWindow());
+    const RFault fault = faults[index]; // read now: the count may have grown during the question
+    TBuggerFrm report(faultMessage(fault), fault.SenderClass, fault.Place, QApplication::activeWindow());
     report.exec();
+}
+
+// The error handler. The question and the report run event loops, so it can be entered again
+// before it returns; the inner call then only adds to the list that the outer call works through.
+void reportError(std::shared_ptr<TFaults> faults, const QString &message)
+{
+    const RFault fault = faultNow(message);
+    if (!faults->isEmpty()) {
+        holdFault(*faults, fault);
+        return;
+    }
+    // Also when asking throws: a list left filled would hold back every later error.
+    const auto finish = qScopeGuard([&faults] { faults->clear(); });
+    faults->append(fault);
+    for (qsizetype i = 0; i < faults->size(); ++i)
+        askAboutFault(*faults, i);
 }
 
 template <typename Window>
@@ -110,7 +177,13 @@
         frm.Action(u"N_Tips"_s)->trigger();
 }
 
-void InstallErrorReporter() { TZoApplication::SetErrorHandler(reportError); }
+void InstallErrorReporter()
+{
+    // Each installed handler starts with an empty list of its own.
+    TZoApplication::SetErrorHandler([faults = std::make_shared<TFaults>()](const QString &message) {
+        reportError(faults, message);
+    });
+}
 
 void InstallHelpViewer()
 {
